When the activate input is pressed or released, the controller interactor passes the change on to its selected interactables while their handlers are free to start and end selections. If a handler ends a selection during that round, the interactable next in line can miss the change, and one that is deselected and selected again can hear it twice. Every interactable still selected when its turn comes should hear each change exactly once, in selection order. One that a handler selects during the round should still hear it too. Otherwise a press and its release do not match up for the interactable.

The activate change is passed on by a loop that holds a reference to the list from `InteractablesSelected()` and counts an index `i` up to `selected.size()`. The comment gives the reason for the index: a handler may end selections. That protects the loop from invalid iterators, since the size and the entry are read again on every turn. It does not protect it from entries that move.

An index names a position, not an interactable. Take A, B and C selected, and a press whose handler on A ends A's own selection. With `i` at 0, A hears the press and the list becomes B, C. Then `i` is 1 and `selected[1]` is C, so B is passed over although it is selected the whole time. `activated_` is already set before the loop, so the next frame does not make up for it. On release, the list B, C is walked normally, and B gets `OnDeactivated` for a press it never heard.

The reverse fault comes from selecting again. With A and B selected, suppose A's handler ends its selection and starts it anew, and the list probably takes new selections at its end. The list becomes B, A, so `selected[1]` is A again. A hears the press twice and B does not hear it at all. Both faults apply to releases as well, because the same loop serves both directions.

What the loop has to remember is who has heard the change, not how far it has got. I therefore keep a local list, `notified`, and on each turn take the first entry of the live list that is not in it. In the first example, A is notified, the search over B, C gives B, and the next search gives C. In the second example, after A the search over B, A gives B, and then every entry is known and the round ends. Each interactable hears the press once in both.

Copying the selection up front and walking the copy looks simpler, but it has two drawbacks. An interactable whose selection has ended would still be in the copy, possibly already destroyed, so each entry would need a check against the live list before use. An interactable that a handler selects during the round would also stop hearing the change, whereas today's loop reaches it when it is added at the end. Walking the indices backwards would survive a handler that ends its own selection, but it would reverse the order and do nothing about an interactable that is selected again.

Searching the live list settles the other cases. If A's handler ends B's selection before B's turn, B is no longer in the list and hears nothing, as today. Pointers in `notified` are only compared, never dereferenced, so a handler may destroy an interactable that has had its turn. The search is complete before the handler runs, so no iterator into the list is held while the list changes. The interactable is recorded in `notified` before its handler is called, and nothing is read from it afterwards.

The search and the round go into two small helpers local to this source file, so the class itself gains no member. The round takes the notification as a callable. The bodies that build `ActivateEventArgs` and `DeactivateEventArgs` can then stay as they are inside a lambda that captures `this` and `activate`. `args.manager` is still read from `Manager()` for each interactable, which matters if a handler changes the registration midway. The helpers need `<algorithm>` for `std::find`, and I include `<vector>` directly because the file now builds a vector of its own.

The cost is one small vector for each change of the input that finds something selected, plus a repeated search over what is probably a list of a few entries. Frames without a change return before this point and pay nothing. The round ends once every entry has been notified. Only handlers that keep selecting fresh interactables could prolong it, and they can prolong the index loop in the same way.

A test should select three interactables, let the first end its own selection on the press, and expect all three to hear it once and in order. A second should let the first deselect and reselect itself, and expect one call each. I would also cover a handler that ends a later selection, where the later interactable must hear nothing, and one that selects a new interactable, which must hear the press once. The first two are worth repeating for the release. The two comments that describe this behaviour need to state the new rule, because the present one gives the index as the safeguard.

@@ -3,9 +3,13 @@
  * IsSelectActive during its pass to start and end selections, and calls ProcessInteractor at the
  * end of that pass, when the selection is settled. Both reach the input through Controller, so a
  * missing or disabled controller reads as both inputs released. The last activate state seen is
- * kept between frames, and changes of it are passed on.
+ * kept between frames, and changes of it are passed on. A handler of such a change may start and
+ * end selections; each interactable still selected when its turn comes hears the change once.
  */
 #include "tovra/platform/xr/XRBaseControllerInteractor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tovra/platform/engine/GameObject.h"
 #include "tovra/platform/engine/SettingsVisitor.h"
@@ -13,6 +17,34 @@
 #include "tovra/platform/xr/XRBaseInteractable.h"
 
 namespace xr {
+
+namespace {
+
+// Gives the first entry of selected that is not in notified, or null when there is none.
+XRBaseInteractable* FirstNotNotified(const std::vector<XRBaseInteractable*>& selected,
+                                     const std::vector<XRBaseInteractable*>& notified) {
+    for (XRBaseInteractable* interactable : selected) {
+        if (std::find(notified.begin(), notified.end(), interactable) == notified.end()) {
+            return interactable;
+        }
+    }
+    return nullptr;
+}
+
+// Calls notify once for each interactable in selected, which is the live list, in its order.
+// notify may start and end selections and so move the entries, which is why the list is searched
+// from the front again after each call instead of keeping a position in it.
+template <typename Notify>
+void NotifyEachOnce(const std::vector<XRBaseInteractable*>& selected, Notify notify) {
+    // Only compared, never dereferenced: a handler may destroy an interactable after its turn.
+    std::vector<XRBaseInteractable*> notified;
+    while (XRBaseInteractable* interactable = FirstNotNotified(selected, notified)) {
+        notified.push_back(interactable);
+        notify(interactable);
+    }
+}
+
+}  // namespace
 
 void XRBaseControllerInteractor::DescribeSettings(engine::SettingsVisitor& settings) {
     XRBaseInteractor::DescribeSettings(settings);
@@ -53,11 +85,9 @@
         return;
     }
     activated_ = activate;
-    // Only what is selected hears activate; each selection in turn, by index since a handler
-    // may end selections.
-    const std::vector<XRBaseInteractable*>& selected = InteractablesSelected();
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        XRBaseInteractable* interactable = selected[i];
+    // Only what is selected hears activate; each interactable in turn and once per change, even
+    // when a handler starts or ends selections.
+    NotifyEachOnce(InteractablesSelected(), [this, activate](XRBaseInteractable* interactable) {
         if (activate) {
             ActivateEventArgs args;
             args.interactorObject = this;
@@ -71,7 +101,7 @@
             args.manager = Manager();
             interactable->OnDeactivated(args);
         }
-    }
+    });
 }
 
 }  // namespace xr
